The token response code checks for a missing required member in two separate places, each with its own copy of the "lacks" message. Give that rule one home, so the wording for the required members cannot drift apart. Keep every result, message and check order as it is.

`required_string` looks a member up, throws "The token response lacks '…'." when it is absent, and then checks that it is a string. `token_from_payload` uses it for `access_token` and `refresh_token`. For `expires_in` it repeats the look-up and the throw by hand, with the member name written into the literal, because a lifetime need not be a string and so `required_string` does not suit it. The same rule therefore exists twice, and a change to one message could easily miss the other.

The presence check does not depend on the type, so I split it out as `required_member`, which returns the member as a `const Json&`. `required_string` then adds only its string check, and `token_from_payload` passes the `expires_in` member straight to `whole_seconds`. I considered a `required_seconds` helper beside `required_string`, but it would have a single caller and would still need the shared look-up underneath. `refresh_token_expires_in` stays out of this, since its absence is allowed and selects `kDefaultRefreshLifetime`.

Take a payload with `access_token` "a", `refresh_token` "r" and no `expires_in`. Today the handwritten branch throws "The token response lacks 'expires_in'."; afterwards `required_member` builds the same text from the name. With `access_token` set to 5, both forms throw "The token response's 'access_token' is not a string." A null `expires_in` counts as present in both forms, so it still reaches `whole_seconds`, which has to judge it.

The order of checks matters when several members are wrong: the object check comes first, then the access token, the refresh token, `expires_in`, and last the refresh lifetime. The new calls sit in the same positions, so the first failure stays the same. The returned reference points into `payload`, as the one from `required_string` already does, and `whole_seconds` uses it while the payload is alive. A test should pin the exact message for each of the three required members when it is absent, plus the fallback when `refresh_token_expires_in` is left out.

@@ -117,17 +117,24 @@
   return format_utc_stamp(when);
 }
 
+// The member `name`, of any type; a payload without it fails. Returns a reference into `payload`,
+// valid only while the payload lives.
+const Json& required_member(const Json& payload, const char* name) {
+  const auto it = payload.find(name);
+  if (it == payload.end()) {
+    throw std::runtime_error(std::string("The token response lacks '") + name + "'.");
+  }
+  return *it;
+}
+
 // Returns a reference into `payload`, valid only while the payload lives. token_from_payload
 // copies it into the StoredToken before the payload goes away.
 const std::string& required_string(const Json& payload, const char* name) {
-  const auto it = payload.find(name);
-  if (it == payload.end()) {
-    throw std::runtime_error(std::string("The token response lacks '") + name + "'.");
-  }
-  if (!it->is_string()) {
+  const Json& value = required_member(payload, name);
+  if (!value.is_string()) {
     throw std::runtime_error(std::string("The token response's '") + name + "' is not a string.");
   }
-  return it->get_ref<const std::string&>();
+  return value.get_ref<const std::string&>();
 }
 
 // The defaults are http's port and the root path, kept when the callback URL names neither.
@@ -448,12 +455,9 @@
   if (!payload.is_object()) throw std::runtime_error("The token response is not a JSON object.");
   const std::string& access = required_string(payload, "access_token");
   const std::string& refresh_token = required_string(payload, "refresh_token");
-  const auto expires_in = payload.find("expires_in");
   // expires_in is required, while refresh_token_expires_in falls back to 15 days.
-  if (expires_in == payload.end()) {
-    throw std::runtime_error("The token response lacks 'expires_in'.");
-  }
-  const std::int64_t access_lifetime = whole_seconds(*expires_in, "expires_in");
+  const std::int64_t access_lifetime =
+      whole_seconds(required_member(payload, "expires_in"), "expires_in");
   const auto refresh_in = payload.find("refresh_token_expires_in");
   const std::int64_t refresh_lifetime =
       refresh_in == payload.end() ? kDefaultRefreshLifetime
